On tilesets that show the small index in a face's top-left corner, the index is painted straight onto whatever is already there. Where a symbol reaches into that corner, the number or letter runs into it, and similar inks merge. The index exists for players who are new to the faces, so it has to stay readable. Please keep a narrow margin of the face's own background clear around the index characters. The margin should not show on a bare face and should stay inside the symbol area. Other characters should look as they do now.

CornerIndex works out a box in the top-left corner of the inner area, 14% of the inner height tall and 1.4 times that wide, and hands it to Glyph. Glyph builds the text outline at a design size of 256, scales and centres it in the box, and ends with a single fillPath in the given colour. Nothing separates the index from what is already painted there, so a symbol underneath touches the strokes of the digit directly.

How much this hurts depends on the colours. The characters' faces pass s.ink for the index, and other drawing on the same canvas uses s.ink as well. When two shapes in the same ink overlap, the digit's contour disappears completely. One box in the honour faces starts at v 0.14, which matches the index height, so that design leaves the corner row free. I do not want each face design to depend on leaving that room.

The remedy is a halo: a stroke along the digit's outline in the background's colour, followed by the normal fill. A filled rectangle behind the index would be simpler, but it would cut a square notch out of the symbol, and most of the box can be empty because the digit is only centred in it. A halo removes only what lies close to the strokes. It also clears part of the counters in digits such as 6 and 8, where a symbol showing through would be just as confusing.

To stroke and fill the same shape, I need the fitted outline as a value, and at the moment Glyph computes it and paints it in one go. I therefore turn the body of Glyph into a file-local function, FittedOutline, that returns the QPainterPath, and Glyph becomes a fillPath of that result. The scaling rules for both Fit values are untouched, so every existing Glyph call paints the same path in the same colour. Text without an outline, or an empty box, now yields an empty path, and QPainter ignores an empty path when filling or stroking, so it still draws nothing.

The halo's colour needs care. Using plain face_top would be slightly wrong further down the digit, because Background fills the face with a vertical gradient from y 1 to height_ - 1. On a bare face the halo could then show as a faint outline. I move the construction of that gradient into FaceGradient and use it in both places, and the pen takes the gradient as its brush. The halo then has the colour the background has at each row, apart from possible rounding at antialiased pixels.

This assumes that the face background is painted with face_top and face_bottom, which is probably how every face that carries an index is set up. If an index stands on a coloured backdrop instead, the halo shows there as a thin rim in the face colour. That is acceptable, because separating the index from what lies under it is the purpose. The halo can also only clear what is painted before the index, so the order of the calls in the face functions still has to be checked.

For the width I take a tenth of the index height on each side, with a floor of 0.75 pixels, because anything thinner would hardly survive antialiasing on small tiles. The pen is twice as wide as the halo, since a stroke is centred on the outline and the fill covers its inner half. Take an inner height of 100: the box is 19.6 by 14, the halo 1.4 and the pen 2.8. A symbol pixel 1 pixel away from the digit keeps the symbol's colour today, whereas afterwards it shows the face gradient.

With an inner height of 40, h is 5.6 and a tenth of it is 0.56, so the floor applies: the halo is 0.75 and the pen 1.5. With an inner height of 23, CornerIndex returns early, as it does today, and paints neither digit nor halo. The same holds for a style whose corner_index is off.

The index box starts exactly at the inner area's left and top edges, so a halo could spill into the margin and bite into the rim that Background paints on some styles. I intersect the clip with inner_ while stroking. The save and restore around the stroke matter, because Background leaves a clip in place that protects the black outline, and that clip has to be back for later symbols. The digit itself is filled after the restore, so it is clipped no more tightly than before.

A test could paint a dark block over the corner, draw the index and check that pixels just outside the digit have the background colour, while pixels well away keep the block's colour. A second one could compare a bare face with and without an index and expect differences only where the digit itself is, within a small colour tolerance. A third could check that the rim's pixels are the same with and without the index. These need the glyph font installed, so they should probably be skipped when CheckGlyphFont returns a message.

@@ -42,6 +42,19 @@
   return std::max(0.34, fraction * inner_.width());
 }
 
+namespace {
+
+// The vertical gradient of a face `height` pixels tall, running between the outline's inner
+// edges. Anything painted with it blends into a background of the same two colours.
+QLinearGradient FaceGradient(const QColor& top, const QColor& bottom, int height) {
+  QLinearGradient gradient(0, 1, 0, height - 1);
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+}  // namespace
+
 void FaceCanvas::Background(const QColor& top, const QColor& bottom) {
   painter_.save();
   // Antialiasing is off so the fills land on whole pixels; the restore below brings back the
@@ -51,10 +64,7 @@
   painter_.fillRect(QRect(0, 0, width_, height_), Qt::black);
   // Faces of 2 pixels or less in either direction stay solid black.
   if (width_ > 2 && height_ > 2) {
-    QLinearGradient gradient(0, 1, 0, height_ - 1);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter_.fillRect(QRect(1, 1, width_ - 2, height_ - 2), gradient);
+    painter_.fillRect(QRect(1, 1, width_ - 2, height_ - 2), FaceGradient(top, bottom, height_));
     if (style_.rim.isValid() && width_ > 8 && height_ > 8) {
       // Inside the margin that keeps symbols off the border.
       const int band = std::max(1, int(std::lround(std::min(width_, height_) * 0.05)));
@@ -79,8 +89,11 @@
   painter_.setClipRect(QRect(1, 1, width_ - 2, height_ - 2));
 }
 
-void FaceCanvas::Glyph(const QString& text, const QRectF& box, const QColor& colour, Fit fit,
-                       bool bold) {
+namespace {
+
+// The outline of text, scaled as fit asks and centred in box.
+QPainterPath FittedOutline(const QString& text, const QRectF& box, FaceCanvas::Fit fit,
+                           bool bold) {
   // The outline is built at a large design size and then scaled, so its shape does not depend on
   // the target pixel size.
   constexpr int kDesignSize = 256;
@@ -90,10 +103,11 @@
   QPainterPath path;
   path.addText(0, 0, font, text);
   const QRectF bounds = path.boundingRect();
-  // Text with no outline, such as a space, or an empty box draws nothing.
-  if (bounds.isEmpty() || box.isEmpty()) return;
+  // Text with no outline, such as a space, or an empty box gives an empty path, which draws
+  // nothing.
+  if (bounds.isEmpty() || box.isEmpty()) return {};
   double scale;
-  if (fit == Fit::kEmSquare) {
+  if (fit == FaceCanvas::Fit::kEmSquare) {
     // CJK characters fill about 0.92 of their em square.
     scale = std::min(box.width(), box.height()) / (kDesignSize * 0.92);
     // The em-based scale is capped by the outline fit, so a character wider than its em square
@@ -109,7 +123,14 @@
   t.translate(box.center().x(), box.center().y());
   t.scale(scale, scale);
   t.translate(-bounds.center().x(), -bounds.center().y());
-  painter_.fillPath(t.map(path), colour);
+  return t.map(path);
+}
+
+}  // namespace
+
+void FaceCanvas::Glyph(const QString& text, const QRectF& box, const QColor& colour, Fit fit,
+                       bool bold) {
+  painter_.fillPath(FittedOutline(text, box, fit, bold), colour);
 }
 
 void FaceCanvas::CornerIndex(const QString& text, const QColor& colour) {
@@ -118,7 +139,21 @@
   // The index box is 14% of the inner height tall and 1.4 times that wide: 14×19.6 for an inner
   // height of 100.
   const double h = inner_.height() * 0.14;
-  Glyph(text, QRectF(inner_.left(), inner_.top(), h * 1.4, h), colour, Fit::kOutline, true);
+  const QRectF box(inner_.left(), inner_.top(), h * 1.4, h);
+  const QPainterPath outline = FittedOutline(text, box, Fit::kOutline, true);
+  // A halo in the face's own gradient keeps the index apart from symbols painted under it and
+  // does not show on a bare face. The floor keeps it effective on small tiles.
+  const double halo = std::max(0.75, h * 0.1);
+  // The stroke is centred on the outline and the fill below covers its inner half, hence twice
+  // the halo.
+  const QPen pen(QBrush(FaceGradient(style_.face_top, style_.face_bottom, height_)), halo * 2,
+                 Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter_.save();
+  // The index box touches the margin, and the halo must not bite into the rim there.
+  painter_.setClipRect(inner_, Qt::IntersectClip);
+  painter_.strokePath(outline, pen);
+  painter_.restore();
+  painter_.fillPath(outline, colour);
 }
 
 void FaceCanvas::Disc(QPointF centre, double radius, const QColor& colour) {
